The help viewer can open the help file at a place given by its anchor name, but the tests do not exercise that command. Add coverage for known anchors and for a name the file lacks, so that a regression there does not go unnoticed.

HelpViewer offers two commands that lead to a marked place in the help file. showTopic takes a number n and goes to the anchor topicN, while showPlace takes the anchor name itself. The list of test slots has topicsOpenAtTheirAnchors for the numbered form, but no slot for the named one. If showPlace ignored its argument or stayed where it was on an unknown name, this test class would probably still pass.

I add a separate slot, placesOpenByAnchorName, instead of extending topicsOpenAtTheirAnchors. That test ends by following a link and going back, so more steps there would depend on the state those leave behind. In a slot of its own, showPlace is also the first command given after setHelpFile, so the test shows that it opens the window by itself. The names can be topic4 and topic1, because the declaration of showTopic ties its numbers to anchors of exactly that form. The help text the tests use therefore probably needs no new anchor, which leaves the index and screen reader tests undisturbed.

The order of the calls matters. With "topic4" the line at the top must be "Printing reports", and with "topic1" it must then be "Entering a new claim", so the second call has to move the view away from the first place. After that, "nowhere" must lead to the start of the file, as the header promises for a missing anchor. Since the view stands at topic1 by then, a request that is silently dropped fails the check. Today none of these three inputs is checked by a slot of its own.

For the start of the file I compare only the end of the heading, "Help Contents", and print the whole line on failure. As topLine depends on layout, the test waits for the window to be exposed before it first reads that line. The viewer itself needs no change, and the existing checks stay as they are.

@@ -81,6 +81,7 @@
     void cleanup();
     void contentsShowsTheStartAndEscCloses();
     void topicsOpenAtTheirAnchors();
+    void placesOpenByAnchorName();
     void keywordIndexListsHeadingsAndKeywords();
     void helpOnHelpIsBuiltIn();
     void missingFileShowsAMessage();
@@ -168,6 +169,24 @@
     QVERIFY(back);
     back->click();
     QCOMPARE(topLine(), QStringLiteral("VORANTIX Help Contents"));
+}
+
+// The same places as the numbered topics, asked for by the names of their anchors.
+void TestHelpViewer::placesOpenByAnchorName() {
+    HelpViewer& help = HelpViewer::instance();
+    help.setHelpFile(file_);
+    // No other command comes first, so this one has to open the window itself.
+    help.showPlace(&owner_, QStringLiteral("topic4"));
+    QVERIFY(help.isShown());
+    QVERIFY(QTest::qWaitForWindowExposed(help.window()));
+    QCOMPARE(topLine(), QStringLiteral("Printing reports"));
+    // From a later place back to an earlier one.
+    help.showPlace(&owner_, QStringLiteral("topic1"));
+    QCOMPARE(topLine(), QStringLiteral("Entering a new claim"));
+    // A name the file does not have: its start. The view stood at topic 1, so a request that was
+    // ignored would show here.
+    help.showPlace(&owner_, QStringLiteral("nowhere"));
+    QVERIFY2(topLine().endsWith(QStringLiteral("Help Contents")), qPrintable(topLine()));
 }
 
 void TestHelpViewer::keywordIndexListsHeadingsAndKeywords() {
